The pick-list menu moves its highlight only one entry per key press, so reaching the far end of a list longer than the window takes a key press for each entry in between. PgUp, PgDn, Home and End do nothing at present. That is tedious in long lists such as the help text. Home and End should take the highlight to the first and last entry. PgUp and PgDn should move the highlight and the view by about a windowful, stopping at the ends of the list without wrapping. The highlighted entry must stay visible, and the existing keys and hot keys should behave as they do now.

The key switch in `PickListMenu` sends `kTab`, `kCtrlX` and `kDown` to the `down` lambda, and `up` is its counterpart. Both change `current` by exactly one. Any key without a case of its own reaches `default`, which does nothing. `kPgUp`, `kPgDn`, `kHome` and `kEnd` already exist in the `Key` enum, and `KeyOf` already recognises them, so they arrive here correctly decoded and are then dropped.

The cost grows with the list. With eight entries and five view rows, going from the first entry to the last takes seven presses of Down. If the user presses End instead, `current` stays 1 and a following Enter chooses entry 1. The help screen passes its whole array of help lines to this function, so it is probably the place where single steps hurt most, because there the user is reading rather than choosing.

Two variables have to stay consistent. `current` is the highlighted list position and `top` is the list position in the view's first row. The highlight is visible when `current` lies between `top` and `top + viewRows - 1`. The present lambdas preserve that because they move `top` by one as soon as `current` steps outside the range. Any larger jump has to preserve it too, and it must not scroll past the end of the list.

The smallest solution would be to call `down` repeatedly for PgDn and End. It would be correct, but it pages badly. From the first row of the view, the first few steps only move the highlight down and leave the view where it is, so a PgDn there would show hardly any new text. Each scrolling step would also make its own `SetWindowView` call. I prefer to compute the final `current` and `top` directly and set the view once.

For paging I move both variables by the same distance. The highlight then keeps its row within the view until an end of the list stops one of them. The distance is `viewRows - 1`, so one row of the old page remains on screen and a reader of running text can find the place again. A view of one row would make that distance zero, so it has a minimum of 1.

Three limits are worth computing once, next to `count`, since the list and the view size are read there and the loop treats them as fixed. `last` is the greatest value for `current`. `lastTop` is the greatest useful value for `top`, namely `count - viewRows + 1`, or 1 when the whole list fits. `page` is the paging distance. `down` can never take `top` beyond `lastTop` either, because it scrolls only until `current` sits in the view's last row, so paging reaches no view position that single steps cannot reach.

Clamping the two variables separately is safe. Going down, if `top` is not clamped, both have moved by `page`, or `current` has stopped at the last entry, which is still within the view. If `top` is clamped to `lastTop`, the view shows the end of the list. Since `current` was at or below the old `top`, it lands inside that final view. Going up is the mirror image: once `top` stops at 1, `current` has moved up by a page from a row inside the old view, so it is still within the first `viewRows` entries.

Take twenty entries, five view rows, `current` 3 and `top` 1. Today PgDn leaves both values alone. With a page of 4 it gives `current` 7 and `top` 5, so the highlight is still in the third row. Three more presses give 11 and 9, then 15 and 13, then 19 and 16, where `lastTop` stops the view. One further press moves only the highlight, to 20. With eight entries and the same view, End from the start gives `current` 8 and `top` 4, so a following Enter chooses entry 8.

Short and empty lists need no special branch. When every entry fits, `lastTop` is 1, so the view stays put and only the highlight moves. For an empty list `last` is 1 rather than 0, which keeps `current` at the value it starts with, exactly as `up` and `down` leave it there. Whatever the loop does with an empty list on Enter therefore sees the same state after the new keys as before them.

With four more ways to move the view, I do not want the pair of assigning `top` and calling `SetWindowView` repeated in each of them. A small `setTop` lambda does both and skips the call when `top` does not change. `up`, `down` and the hot-key branch can use it without any change in result. In the first two, `top` always changes by one at that point. In the hot-key branch the entry is outside the view, so the new `top` differs from the old one. I keep that branch's own placement rule, which puts the entry in the view's last row where possible, since it is separate from paging.

One assumption deserves a check. `SetWindowView` ignores out-of-range arguments silently, so End relies on the window's buffer having at least as many rows as the list. The callers probably create their windows that way, and the hot-key jump already relies on it. Also, the declaration's comment names the moving keys and omits these four; it is not wrong about the keys it names, but it could mention the new ones at a later opportunity.

Tests should pin down the returned entry after each new key followed by Enter, with a list longer than the view. `GetWindowView` can confirm the view row: 4 after End with eight entries and five view rows, and 1 again after Home. PgDn and PgUp need a case in the middle of a list, where the highlight keeps its row, and one at each end, where a repeated press changes nothing. A list shorter than the view, a one-row view and an empty list cover the remaining limits.

@@ -2,7 +2,10 @@
  * Runs a pick-list loop on an open window. It saves the window's colour, cursor size and scroll
  * flag, shows the view from buffer row 1 with scrolling and the cursor off, then redraws the whole
  * list and reads one key per pass until Enter, Esc or a hot key ends it. The up and down lambdas
- * move `current` and `top` together and move the view by one row only when `current` leaves it.
+ * move `current` by one entry, and the view by one row only when `current` leaves it. The pageUp
+ * and pageDown lambdas move both by a page, so the highlight keeps its row in the view until an
+ * end of the list stops one of them; toFirst and toLast go to the list's ends. Inside the loop
+ * the view is moved through setTop, which keeps `top` in step with it.
  * The saved colour is put back after each highlighted line, and the scroll flag and cursor size on
  * return.
  */
@@ -21,18 +24,31 @@
   screen.GetWindowViewSize(h, viewRows, viewCols);
   const int count = static_cast<int>(list.size());
 
+  // The greatest values of `current` and `top`. An empty list keeps both at 1, and so does `top`
+  // when the whole list fits in the view. For example, 8 entries and viewRows 5 give lastTop 4,
+  // showing entries 4..8.
+  const int last = std::max(1, count);
+  const int lastTop = std::max(1, count - viewRows + 1);
+  // A page is one row less than the view, so one row of the old page stays in sight.
+  const int page = std::max(1, viewRows - 1);
+
   int current = 1;
   int top = 1;  // list position shown in the view's first row
   screen.SetWindowView(h, 1, 1);
   screen.SetWindowScroll(h, 0);
   screen.SetWindowCursor(h, 0);
 
+  auto setTop = [&](int newTop) {
+    if (newTop == top) return;
+    top = newTop;
+    screen.SetWindowView(h, top, 1);
+  };
+
   auto up = [&] {
     if (current > 1) {
       --current;
       if (top > current) {
-        --top;
-        screen.SetWindowView(h, top, 1);
+        setTop(top - 1);
       }
     }
   };
@@ -42,10 +58,29 @@
       // top + viewRows - 1 is the list position in the view's last row. For example, with viewRows
       // 5 and top 1, moving current from 5 to 6 makes top 2.
       if (top + viewRows - 1 < current) {
-        ++top;
-        screen.SetWindowView(h, top, 1);
+        setTop(top + 1);
       }
     }
+  };
+
+  // `current` and `top` move by the same distance and are limited separately; `current` stays in
+  // the view either way. For example, with 20 entries and viewRows 5, pageDown takes current 3 and
+  // top 1 to 7 and 5, and current 15 and top 13 to 19 and 16.
+  auto pageUp = [&] {
+    current = std::max(1, current - page);
+    setTop(std::max(1, top - page));
+  };
+  auto pageDown = [&] {
+    current = std::min(last, current + page);
+    setTop(std::min(lastTop, top + page));
+  };
+  auto toFirst = [&] {
+    current = 1;
+    setTop(1);
+  };
+  auto toLast = [&] {
+    current = last;
+    setTop(lastTop);
   };
 
   // The whole list is drawn after every key, so the highlight always fills the view's width.
@@ -78,8 +113,7 @@
       if (current < top || current > top + viewRows - 1) {
         // The entry is shown in the view's last row, or the view starts at 1 when it is near the
         // list's start. For example, viewRows 5 and current 8 give top 4, showing entries 4..8.
-        top = std::max(1, current - viewRows + 1);
-        screen.SetWindowView(h, top, 1);
+        setTop(std::max(1, current - viewRows + 1));
       }
       draw();
       finished = true;
@@ -105,6 +139,18 @@
       case Key::kDown:
         down();
         break;
+      case Key::kPgUp:
+        pageUp();
+        break;
+      case Key::kPgDn:
+        pageDown();
+        break;
+      case Key::kHome:
+        toFirst();
+        break;
+      case Key::kEnd:
+        toLast();
+        break;
       default:
         break;
     }
